WriteImage reads the memory before it writes, and for an image with distant parts it also reads everything between them. An image that gives one byte at each end of a 64 KB memory costs a read of all 64 KB, although WriteImage is documented to read the pages the image touches. Long stretches the image does not touch should be left out of that read, and out of the progress total and `WriteReport::after`. Short gaps, `readWhole`, `allPages` and the read-back should work as they do now, and the word-address check must still precede the first page write.

WriteImage decides what to read before a write with a single pair of bounds, `spanFirst` and `spanEnd`. Unless `allPages` or `readWhole` is set, `spanFirst` is the start of the page holding the first covered address, and `spanEnd` is the end of the page holding the last one. Everything between those bounds is read, whether the image says anything about it or not. For an image in one piece that is exactly right. For an image with a few bytes near the start and a few near the end, it is almost the whole memory.

The need comes from larger parts and sparse files. Intel HEX and S-record files carry their own addresses, so an image with two small islands far apart is ordinary input. At the standard-mode 100 kHz a byte takes nine clocks, so 65536 bytes take about 5.9 seconds, spent mostly on bytes that no later step of the write needs. The header describes the default as reading the pages the image touches, so the present code does more than it promises.

Take a memory of 65536 bytes with 128-byte pages, and an image that covers only 0x0000 and 0xFF80. Today `spanFirst` is 0 and `spanEnd` is 65536, so `span` is 65536. With `verify` on, `passes` is 2 and the initial progress total is 65536 + 2 * 65536 = 196608. With the new behaviour the read covers 0 to 128 and 65408 to 65536, which is 256 bytes, and the initial total is 256 + 2 * 256 = 768.

The natural shape is therefore a list of spans instead of one pair of bounds. The file already groups consecutive pages for the read-back: `Runs` turns the written pages into pairs of first page and page count. I would rather have one grouping function for both purposes than a second one beside it. `SpansOf` takes the pages and the largest gap to bridge, and it returns address ranges. The read-back passes 0, so it still joins only adjacent pages and reads the same ranges as `Runs` gives it.

For the first read I do not want to split at every gap. Starting another read costs a stop, a start, the device byte, the word address, a repeated start and the device byte again, so a tiny gap is cheaper to read through. That break-even lies at only a few bytes, but a short gap also has some value: its bytes stay in `report.after` and give the addressing check more to choose from. I settle on `kBridgedGap` = 2048 bytes, which takes less than a fifth of a second at 100 kHz.

That value has a useful consequence for small parts. On a 2048-byte memory with 16-byte pages, an image that covers 0x000 and 0x7FF touches the first and the last page, with 2016 bytes between them. That gap is at most 2048, so the result is one span from 0 to 2048, exactly the range read today. No image for the 24c16 changes its read, its progress or its report. The difference appears only where the memory is big enough for the saving to matter.

Leaving a gap unread is safe only if no later step uses its bytes. `current` starts as 0xFF everywhere, so a skipped gap holds a placeholder, just as the addresses outside the bounds do today. `DifferingPages` picks pages in which a covered byte differs, so every page it returns is touched by the image and has therefore been read in full. The bytes such a page keeps outside the image are real memory contents. With `allPages` and an incomplete image, every page goes out, and so the whole memory is still read.

`report.after` needs care for the same reason. Today it marks every address from `spanFirst` to `spanEnd` as covered. If it kept doing that, it would present the 0xFF placeholders of a gap as bytes found in the memory. It therefore has to copy and mark only the spans that were read. A caller that needs the whole memory afterwards has `readWhole` for that, and the window's write already passes it.

The addressing check before the first page write also depends on the read range. `TellingAddress` looks for a byte that differs from the first byte of its range and from its neighbours. Applied across a gap, it would count the placeholder 0xFF bytes as memory contents and compare the real bytes at the edges of the gap with them as neighbours, which could skew its choice of address. So it must run on one span at a time. I take the first span in which some byte qualifies and make the single random read there, which for a single span is the present behaviour.

There is a modest cost here. If none of the spans holds a telling byte, but the skipped gap would have, the check now has nothing to go on and the write proceeds. That is the case the comment on `CheckAddressing` already describes, where the contents cannot tell and the read-back guards the write. An image that touches a single blank page is in the same position today, so I accept it rather than read kilobytes only to feed the check.

The check that the memory still answers after reading belongs once after the last span, not after each one. A memory that goes silent inside an earlier span is met by the polled device address of the next read. I split that probe out of `ReadChecked` as `RequireStillAnswering`, so that `ReadChecked` and WriteImage share it. For a single span the order stays the same: the reads, then one probe of the block that holds the last address.

The progress total needs one distinction. When every page is written and the image is complete, nothing is read, yet the pages still count, so the estimate has to use `geometry.size` for `allPages` and the bytes read otherwise. Using the bytes read in both cases would start that write with a total of 0. Once the differing pages are known, `SetTotal` corrects the figure as it does now.

I considered treating VerifyImage the same way, since it too can cross long gaps. Its header comment promises a read from the first covered address to the last, so changing it would contradict a documented contract. I leave it alone. An extra field in `WriteOptions` is not needed either, because `readWhole` already expresses the wish for more than the touched pages.

A test should use a large part with two distant covered bytes and check three things: the progress total before the write, that `report.after` leaves the gap uncovered, and that neighbouring bytes in both written pages survive. A second case should hold the gap at exactly 2048 bytes and then one page more, to pin the bound. A third should put a uniform first span before a varied second one on a memory of the other address width, and expect the error with nothing written. The small-part case with 0x000 and 0x7FF should confirm that a single span is still read.

@@ -15,6 +15,18 @@
 
 // How often a long read reports its progress while the bytes come.
 constexpr int kProgressStep = 256;
+
+// The longest gap between two pages read before a write that is read along with them: passing
+// over it would save less than a fifth of a second at the standard-mode 100 kHz. A longer gap
+// is left unread.
+constexpr int kBridgedGap = 2048;
+
+// A part of the memory: the addresses [first, end).
+struct Span {
+    int first;
+    int end;
+    int Bytes() const { return end - first; }
+};
 
 // Bytes done of the total, told to the caller's callback.
 class Tally {
@@ -88,14 +100,28 @@
     }
 }
 
-// ReadSpan, then a check that the memory still answers: after the last read it must still
-// acknowledge the device byte of the block read last (a start, the address, a stop). A memory
-// that went silent inside a read is caught by the next read's device address, but after the
-// last one nothing else would see it.
+// ReadSpan for each of `spans`, in their order, each into its own place in `bytes` (the bytes
+// of the whole memory).
+void ReadSpans(MemoryBus& memory, const std::vector<Span>& spans, MemoryBytes& bytes,
+               Tally& tally) {
+    for (const Span& span : spans)
+        ReadSpan(memory, span.first, span.Bytes(), &bytes[static_cast<size_t>(span.first)],
+                 tally);
+}
+
+// ReadSpan, then the check that the memory still answers.
+void RequireStillAnswering(MemoryBus& memory, int last);
 void ReadChecked(MemoryBus& memory, int first, int count, std::uint8_t* out, Tally& tally) {
     if (count <= 0) return;
     ReadSpan(memory, first, count, out, tally);
-    const int last = first + count - 1;
+    RequireStillAnswering(memory, first + count - 1);
+}
+
+// After the last read, which ended at the address `last`, the memory must still acknowledge the
+// device byte of the block read last (a start, the address, a stop). A memory that went silent
+// inside a read is caught by the next read's device address, but after the last one nothing
+// else would see it.
+void RequireStillAnswering(MemoryBus& memory, int last) {
     const std::uint8_t device = memory.DeviceByte(last);
     if (!memory.Probe(device))
         throw StoppedAnswering(memory.Memory(), last / memory.Memory().BlockSize(), device,
@@ -131,11 +157,17 @@
 // Before the first page write: whether the memory takes this chip's word address, by reads
 // alone. A memory of the other width takes the word address of the reads otherwise (a two-byte
 // part waits for a second address byte, a one-byte part takes the second as data and moves on),
-// so that the sequential read of [first, end) came from somewhere else; a random read of an
-// address whose byte stands out then gives another byte than the sequential read gave there.
-// When the contents cannot tell, the write goes on and its read-back guards it.
-void CheckAddressing(MemoryBus& memory, const MemoryBytes& bytes, int first, int end) {
-    const std::optional<int> address = TellingAddress(bytes, first, end);
+// so that the sequential reads of `spans` came from somewhere else; a random read of an address
+// whose byte stands out in its span then gives another byte than the sequential read gave there.
+// The first span with such a byte is asked; `bytes` outside the spans were never read and count
+// for nothing. When the contents cannot tell, the write goes on and its read-back guards it.
+void CheckAddressing(MemoryBus& memory, const MemoryBytes& bytes,
+                     const std::vector<Span>& spans) {
+    std::optional<int> address;
+    for (const Span& span : spans) {
+        address = TellingAddress(bytes, span.first, span.end);
+        if (address) break;
+    }
     if (!address) return;
     const MemoryGeometry& geometry = memory.Memory();
     std::uint8_t value = 0;
@@ -183,16 +215,46 @@
     }
 }
 
-// Runs of consecutive pages: {first page, page count}.
-std::vector<std::pair<int, int>> Runs(const std::vector<int>& pages) {
-    std::vector<std::pair<int, int>> runs;
+// The spans that hold `pages` (of `pageSize` bytes, in rising order): one for each run of
+// consecutive pages, runs with a gap of at most `bridged` bytes between them joined into one,
+// the gap included.
+std::vector<Span> SpansOf(const std::vector<int>& pages, int pageSize, int bridged) {
+    std::vector<Span> spans;
     for (int p : pages) {
-        if (!runs.empty() && runs.back().first + runs.back().second == p)
-            ++runs.back().second;
+        const int first = p * pageSize;
+        if (!spans.empty() && first - spans.back().end <= bridged)
+            spans.back().end = first + pageSize;
         else
-            runs.push_back({p, 1});
-    }
-    return runs;
+            spans.push_back({first, first + pageSize});
+    }
+    return spans;
+}
+
+int TotalBytes(const std::vector<Span>& spans) {
+    int total = 0;
+    for (const Span& span : spans) total += span.Bytes();
+    return total;
+}
+
+// Pages of `pageSize` bytes of which the image gives at least one byte, in rising order.
+std::vector<int> TouchedPages(const MemoryImage& image, int pageSize) {
+    std::vector<int> pages;
+    for (int a = 0; a < image.Size(); ++a) {
+        const int page = a / pageSize;
+        if (image.covered[a] && (pages.empty() || pages.back() != page)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// What a write of the image reads first: nothing when every page is written and the image gives
+// all of them, the whole memory when asked for or when every page is written (their bytes
+// outside the image are kept), else the pages the image touches, with the gaps of at most
+// kBridgedGap bytes between them.
+std::vector<Span> SpansToRead(const MemoryImage& image, const WriteOptions& options,
+                              int pageSize) {
+    if (options.allPages && image.Complete()) return {};
+    if (options.allPages || options.readWhole) return {Span{0, image.Size()}};
+    return SpansOf(TouchedPages(image, pageSize), pageSize, kBridgedGap);
 }
 
 }  // namespace
@@ -253,28 +315,24 @@
     report.after = MemoryImage(geometry.size);
     memory.CheckBus();
     memory.CheckWritable();
-    const std::optional<int> firstCovered = image.FirstCovered();
-    if (!firstCovered && !options.allPages) {
+    if (image.covered.none() && !options.allPages) {
         report.pagesSkipped = geometry.Pages();
         return report;
     }
 
-    // What to read first: the pages the image touches, the whole memory when asked for or when
-    // every page is written (their bytes outside the image are kept), nothing when every page
-    // is written and the image gives all of them.
-    const bool readFirst = !(options.allPages && image.Complete());
-    int spanFirst = 0, spanEnd = geometry.size;
-    if (!options.allPages && !options.readWhole) {
-        spanFirst = *firstCovered / pageSize * pageSize;
-        spanEnd = (*image.LastCovered() / pageSize + 1) * pageSize;
-    }
-    const int span = spanEnd - spanFirst;
+    const std::vector<Span> spans = SpansToRead(image, options, pageSize);
+    const bool readFirst = !spans.empty();
+    const int toRead = TotalBytes(spans);
     const int passes = options.verify ? 2 : 1;
-    // Until the read tells how many pages differ, count on all of them.
-    Tally tally(progress, (readFirst ? span : 0) + passes * span);
+    // Until the read tells how many pages differ, count on all that are read (on every page of
+    // the memory when all are written, read or not).
+    Tally tally(progress, toRead + passes * (options.allPages ? geometry.size : toRead));
+    // FF where nothing is read: no page that is written keeps a byte from there.
     MemoryBytes current(static_cast<size_t>(geometry.size), 0xFF);
-    if (readFirst)
-        ReadChecked(memory, spanFirst, span, &current[static_cast<size_t>(spanFirst)], tally);
+    if (readFirst) {
+        ReadSpans(memory, spans, current, tally);
+        RequireStillAnswering(memory, spans.back().end - 1);
+    }
     std::vector<int> pages;
     if (options.allPages) {
         for (int p = 0; p < geometry.Pages(); ++p) pages.push_back(p);
@@ -283,8 +341,8 @@
     }
     report.pagesSkipped = geometry.Pages() - static_cast<int>(pages.size());
     tally.SetTotal(tally.Done() + static_cast<int>(pages.size()) * pageSize * passes);
-    if (readFirst) {
-        for (int a = spanFirst; a < spanEnd; ++a) {
+    for (const Span& span : spans) {
+        for (int a = span.first; a < span.end; ++a) {
             report.after.bytes[static_cast<size_t>(a)] = current[static_cast<size_t>(a)];
             report.after.covered.set(a);
         }
@@ -292,7 +350,7 @@
     if (pages.empty()) return report;
 
     // Nothing is written to a memory that does not take this chip's word address.
-    if (readFirst) CheckAddressing(memory, current, spanFirst, spanEnd);
+    if (readFirst) CheckAddressing(memory, current, spans);
 
     // What each page written must hold: the image where it speaks, the memory elsewhere.
     MemoryBytes target = current;
@@ -328,9 +386,7 @@
 
     if (options.verify) {
         TellingPagesDone(report, toWrite, true, [&] {
-            for (const auto& [first, count] : Runs(pages))
-                ReadSpan(memory, first * pageSize, count * pageSize,
-                         &found[static_cast<size_t>(first * pageSize)], tally);
+            ReadSpans(memory, SpansOf(pages, pageSize, 0), found, tally);
         });
         MemoryImage written(geometry.size);  // the pages written, as they should read
         for (int page : pages) {
